The folder-view benchmarks time the list only while it reads a folder and sorts it by name. Nothing measures what a user waits for after clicking a column header on a large folder, so a slowdown there goes unnoticed. Please add a timing of the shown 20,000-file list being sorted and repainted, reported separately for the name, size, type, modified and attributes columns. The generated files are all one byte long and written in one go, so they also need varied sizes and modification times. This slightly changes what the existing list benchmark reads and shows.

The opening comment says what is timed today: the list showing a folder of 20,000 files sorted by name, and the tree expanding a node with 5,000 sub-folders. Sorting by another column is not timed. The list view has a public `Sort` that takes a column number, and on a list of this size it is something a user waits for, so it deserves its own figure.

Calling `Sort` on the present folder would not say much, because of the data. The loop in `MakeFolders` writes the same `"x"` to every file, so all sizes are equal. The files are also written one straight after another, and the shell keeps modification times as whole seconds, so many of them probably share a time. `CompareIDs` falls back to the name when a detail column ties. A size sort would therefore compare two equal sizes and then the names for every pair, and would really be a name sort with an extra step.

So the data has to change together with the new timing. I derive one number per file, `i * 7919 % FileCount`, and use it for both properties. Since 7919 is a prime that does not divide 20,000, the 20,000 results are all different. The length becomes `1 + mixed % FileSizes` with `FileSizes` at 1000, and the modification time goes back by `mixed` minutes from a single `now` taken before the loop. For `file0.html` the number is 0, which gives 1 byte and no shift. For `file1.css` it is 7919, which gives 920 bytes and 7919 minutes back. Under the present loop both files are 1 byte long and carry whatever time they were written at.

I prefer this to random values because the folder is then the same in every run, apart from the base time, and figures can be compared between runs. Lengths stop at 1000 bytes so that 20,000 files stay cheap to write to `/tmp`. Each length is shared by 20 files, so the size column still has some ties, as a real folder does. The product reaches about 158 million at most, which fits in an `int`.

The new benchmark takes the column as its argument, from 0 to 4, instead of being five copies of one function. A label carries the column's name, so the output reads without a table of numbers. The attributes column stays in although the files are all created alike and probably show the same attributes. Real folders often look like that, and this case then times the fallback to the name over the whole list.

The starting order matters. `Sort` turns the direction when it gets the same column again, so calling it in a bare loop would only keep reversing a list that is already sorted, which is an unusually easy or unusually odd input depending on the algorithm. I therefore put the names back in ascending order with `Sort(-1)` while the timing is paused. That call does not remember its column, so the measured sort still alternates between ascending and descending, but it always begins from name order. The repaint stays inside the measured time, because the user waits for the rows as well as for the sort.

Two things follow from the new file data. The write time must be set after the stream has closed, or the closing write could replace it. The unnamed stream is destroyed at the end of its statement, so calling `last_write_time` in the next statement is safe, and I make the comment there say so. The existing list benchmark now reads files with varied sizes and dates, so its figures may shift slightly against older ones. The sub-folders are made as before.

The comment on `gRoot` speaks of both benchmarks and has to cover three. There is no assertion to write in a benchmark program, but a run should show five `ListSortsColumn` rows with the labels name, size, type, modified and attributes, each with an `items` counter of 20,000. A lower counter would mean that the folder was not fully shown before the sorts.

@@ -1,9 +1,11 @@
 // The folder views on a large folder: the list showing a folder of 20,000 files (read, details,
-// sorted by name, the visible rows painted), and the tree expanding a node with 5,000 sub-folders.
+// sorted by name, the visible rows painted), the same list sorted by each of its columns, and the
+// tree expanding a node with 5,000 sub-folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,7 +21,9 @@
 
 constexpr int FileCount = 20000;
 constexpr int FolderCount = 5000;
-// Set by MakeFolders and read by both benchmarks, so the folders must be made before the
+// The files are 1 to FileSizes bytes long.
+constexpr int FileSizes = 1000;
+// Set by MakeFolders and read by all the benchmarks, so the folders must be made before the
 // benchmarks run.
 std::string gRoot;
 
@@ -32,10 +36,17 @@
     gRoot = pattern;
     const char* const extensions[] = {".html", ".css", ".js", ".txt", ".png", ".bcn", ".HTM", ""};
     std::filesystem::create_directories(gRoot + "/files");
-    // Each of the eight extensions falls to 2,500 files, from file0.html to file7 with none. The
-    // unnamed stream closes its file before the next one opens.
-    for (int i = 0; i < FileCount; ++i)
-        std::ofstream(gRoot + "/files/file" + std::to_string(i) + extensions[i % 8]) << "x";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Each of the eight extensions falls to 2,500 files, from file0.html to file7 with none.
+    for (int i = 0; i < FileCount; ++i) {
+        const std::string path = gRoot + "/files/file" + std::to_string(i) + extensions[i % 8];
+        // A different number below FileCount for each file, in no order of the names: without
+        // sizes and times that differ, sorting by those columns would only compare names.
+        const int mixed = i * 7919 % FileCount;
+        // The unnamed stream closes its file before the time is set, so the write cannot undo it.
+        std::ofstream(path) << std::string(1 + mixed % FileSizes, 'x');
+        std::filesystem::last_write_time(path, now - std::chrono::minutes(mixed));
+    }
     for (int i = 0; i < FolderCount; ++i)
         std::filesystem::create_directories(gRoot + "/folders/sub" + std::to_string(i) + (i % 10 == 0 ? "/inner" : ""));
 }
@@ -57,6 +68,31 @@
     State.counters["items"] = list.topLevelItemCount();
 }
 BENCHMARK(ListShowsFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on a column header; the argument is the column.
+void ListSortsColumn(benchmark::State& State)
+{
+    const char* const names[] = {"name", "size", "type", "modified", "attributes"};
+    const int column = static_cast<int>(State.range(0));
+    TpyxSystemListView list;
+    list.resize(800, 600);
+    list.show();
+    const auto ns = ShellNamespace();
+    const TPidlPtr pidl = ns->ParsePath(gRoot + "/files");
+    list.ShowFolder(ns->DesktopFolder(), pidl.get(), true);
+    for (auto _ : State) {
+        // Every measured sort starts from the names in ascending order; sorting by the same column
+        // again turns the direction, so it would otherwise only reverse a sorted list.
+        State.PauseTiming();
+        list.Sort(-1);
+        State.ResumeTiming();
+        list.Sort(column);
+        list.viewport()->repaint();
+    }
+    State.SetLabel(names[column]);
+    State.counters["items"] = list.topLevelItemCount();
+}
+BENCHMARK(ListSortsColumn)->ArgName("column")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void TreeExpandsNode(benchmark::State& State)
 {
